Menu languages of a title set are meant to share one VOB set, so a menu file that two languages play should be on the disc once. No menu test pins this. If the menu VOB held a copy per language, the disc would still play and only waste space. Please cover it: a second language using the same file must not enlarge the menu VOB, while one with its own file must.

The model says that the chain lists of a menu group's languages share the group's VOB set, and `CollectChains` is declared to give every distinct source file a VOB of that set. This matters on the disc, because a second language that plays the same picture should cost table entries but no video. `TitleSetWithMenusInTwoLanguagesIsReadByLibdvdread` covers two languages, but it probably looks only at what a reader needs. A menu VOB that stored the same file twice would be just as readable, with every table pointing at a valid copy, so a regression there would most likely pass unnoticed.

The quantity that shows the duplication directly is the size of `VTS_01_0.VOB`, which is where `AuthorTitleSetFiles` puts the menus. I prefer it to inspecting `pVobs->vobs` in the model after the run: the model could hold one VOB while the writer still emits it twice, and the promise is about the disc. I also prefer it to an absolute size or VOBU count, which would tie the test to one media file. Comparing folders authored in the same way needs no such number.

A small helper, `MenuVobBytes`, takes a list of languages with the file each root menu plays. It authors the title set through `AuthorWithMenus`, checks the folder with `CheckDvdFolder` and returns the size of the menu VOB. Checking the folder each time matters, because a small VOB is no success if the second language's tables point at the wrong place. When authoring fails, the helper reports the error text and returns 0 instead of asking for the size of a file that may not exist.

The test needs three folders. Call the size with English alone on `root.mpg` S. With English and French both on `root.mpg`, the size must again be S; a writer that stored a copy per language would give a larger value, and the equality would fail. With French on `racine.mpg`, the size must be greater than S, although that file has the same content as `root.mpg`. This third case keeps the equality honest: without it, an engine that dropped the second language's source altogether would satisfy the size comparison. I ask only for "greater" and not for exactly twice S, since the promise is about sharing and not about the exact size of each VOB.

Nothing in the engine has to change, and the existing menu tests keep their checks. The first size must also be above 0, so that failed authoring in all the folders cannot look like agreement. The two source files are copies under different names because the VOBs are given per source file, and the names make the intent of each case plain. The helper takes its folder as a parameter, so the three results lie side by side in one `ScratchDir` and do not overwrite each other.

@@ -48,6 +48,33 @@
     return std::string();
 }
 
+struct RootMenu {
+    const char* language;
+    std::string file;
+};
+
+// Authors a title set with one root menu per language and returns the size
+// of its menu VOB.
+std::uintmax_t MenuVobBytes(const std::string& folder, const std::vector<RootMenu>& rootMenus)
+{
+    AuthorTitleSet ts;
+    ts.pMenus = std::make_unique<AuthorMenuSet>();
+    for (const RootMenu& menu : rootMenus) {
+        auto menus = std::make_unique<AuthorChainList>();
+        menus->chains.push_back(Chain(menu.file, EntryBit(kMenuRoot), 0, {kPlayTitle1}));
+        RegisterMenuLanguage(*ts.pMenus, menu.language, std::move(menus));
+    }
+    ts.pTitles = std::make_unique<AuthorChainList>();
+    ts.pTitles->chains.push_back(Chain(MediaPath("pal43_ac3.mpg"), 0, 0, {AuthorCommand{}}));
+    const std::string error = AuthorWithMenus(folder, ts);
+    EXPECT_TRUE(error.empty()) << error;
+    if (!error.empty())
+        return 0;
+    const DvdCheckReport report = CheckDvdFolder(folder);
+    EXPECT_TRUE(report.Ok()) << report.Text();
+    return std::filesystem::file_size(folder + "/VIDEO_TS/VTS_01_0.VOB");
+}
+
 }  // namespace
 
 TEST(Menus, TitleSetWithMenusInTwoLanguagesIsReadByLibdvdread)
@@ -89,6 +116,20 @@
     EXPECT_EQ(out.find("CHECK_"), std::string::npos) << out;
 }
 
+TEST(Menus, LanguagesThatPlayTheSameFileStoreItOnce)
+{
+    ScratchDir dir;
+    CopyFile(MediaPath("pal43_ac3.mpg"), dir / "root.mpg");
+    CopyFile(MediaPath("pal43_ac3.mpg"), dir / "racine.mpg");
+    const auto nOne = MenuVobBytes(dir / "one", {{"en", dir / "root.mpg"}});
+    const auto nShared = MenuVobBytes(dir / "shared", {{"en", dir / "root.mpg"}, {"fr", dir / "root.mpg"}});
+    const auto nOwn = MenuVobBytes(dir / "own", {{"en", dir / "root.mpg"}, {"fr", dir / "racine.mpg"}});
+    EXPECT_GT(nOne, 0u);
+    EXPECT_EQ(nShared, nOne);
+    // A file of its own is stored beside the first one.
+    EXPECT_GT(nOwn, nOne);
+}
+
 TEST(Menus, MenuDeclarationsTheFormatCannotHoldAreRefused)
 {
     struct Case {
